The expression fuzz target mostly finds crashes. After `EvalExpression` returns, it checks that the end position and both stack pointers are in range. A stop in the middle of an operand passes, and so does a result that depends on leftover state; an error exit is dropped without a look. `IntPower` and `RandomValue` are never called directly, although their results are documented. Make the target report an expression that stops at an impossible byte, an evaluation that does not repeat from the same start, a wrong power, and a random number that is out of range or not repeatable. Existing inputs must keep their text and keyboard split.

The evaluation part of this target is a good crash detector and a weak correctness check. It places the text in a code image, calls `EvalExpression(1)`, and accepts the result when `end` lies between 1 and `CodeLen` and when `Sp` and `Pp` lie between 0 and their table sizes. Nothing looks at what is on the stacks. If the call throws `ExitCalled`, the handler is empty, so the exit code is lost as well.

The first gap is the end position. The evaluator's contract says that an expression stops on a closing bracket, on the line feed that ends an unclosed quoted run, or at the image's closing end marks. Take the text `12)`. It has three bytes, the line feed goes to position 4, the end marks go to 5 and 6, and `CodeLen` is 6. The bracket is at position 3. A return value of 2 would point at the digit `2`, yet it satisfies `end >= 1` and `end <= 6`, so the present check lets it through.

`ClosedAt` already expresses the bracket case, so I combine it with comparisons against `kLineFeed` and `kEndMark`. For `12)` a result of 3 is still accepted, while a result of 2 now ends in `Fail`. The range check stays in front of it, which matters because the new check reads the code byte at `end`. I do not try to predict which of the three kinds of stop a given text should reach. That would need a second parser for quoted runs and the `~` literal, and a mistake in that parser would look like a finding.

The second gap is the values themselves. A full reference evaluator would be the strongest check, but it would repeat the operator table and would have to follow every change to it. Repeatability is a cheaper property that holds whatever the operators mean: the same text and the same keys from the same start must leave the same state. It catches a value read before it is set, and it catches state that survives the reset.

So `Evaluate` returns an `Outcome`, and a new `CheckEvaluation` runs it twice and compares. The outcome holds the exit code, the end position, both stack pointers, both stack tables and the random generator's state. I compare the stack tables whole, not just up to the stack pointers, because cells above the top keep their values for later expressions and are therefore part of what an evaluation leaves behind. The tables are arrays of `Value`, which have no padding, so `memcmp` is a valid comparison.

Exit codes become part of the comparison instead of being dropped. A run that ends in a division by zero, code 200, must end with 200 the second time too. I considered a list of allowed codes, as the number port has with 106, but the evaluator can also end through keyboard reads after the input has ended, and probably in other ways that I would have to confirm operator by operator. Comparing the two codes needs no such list and still shows an unstable error path.

One exit cannot be compared. `FuzzResetState` gives each run five seconds, after which it ends as at the step limit, and where that happens depends on the machine's speed. When either run ends with `kExitStepLimit`, `CheckEvaluation` returns without comparing. The random operator needs care as well, so `Evaluate` calls `SeedRandom(1)` straight after the reset. The reset probably covers the generator already, but seeding it here makes the equal start explicit and keeps it true if the shared settings change.

`IntPower` has a short definition: 1 for an exponent below 1, otherwise the base to that power in 16 bits. `CheckPower` multiplies as many times as the exponent says and keeps the low 16 bits after each step. For base 3 and exponent 11 the full product is 177147, its low 16 bits are 46075, and as a signed `Value` that is -19461. Today a wrong result for this pair goes unnoticed; with the check it stops the target and shows both operands. The intermediate product is held in `uint32_t`, where two 16-bit factors always fit, so the check has no overflow of its own. The loop runs at most 32767 times, which I accept because repeated multiplication cannot share a mistake with a faster method.

`RandomValue` takes its count as unsigned, and that is the easy thing to get wrong in a check. With count -1 the range is 0 to 65534, so a returned -25536 is the valid number 40000. `CheckRandom` therefore compares both sides as `uint16_t` and treats count 0 separately, where the answer must be 0. It also puts the saved `RandomState` back and draws again, because restoring that state is documented to undo a draw. The seed comes from the input, so a finding replays from its file alone.

The operands for these two checks come from the first eight bytes of the whole input, through a `FuzzReader` created before `FuzzTakePart` moves `keys`. Reading them from the text alone would exclude 0 bytes, and with them small positive exponents such as 11, whose high byte is 0. `FuzzReader` yields zeros after the end, so short inputs work. The text and the keys are still split exactly as before, so an existing corpus keeps its meaning.

The main cost is a second reset and a second evaluation per input, including any echo that the expression's number reads cause. The limit of 256 key bytes bounds that echo, so I think the loss of speed is worth it. The cases worth keeping as seeds are a closed expression, an unclosed quoted run, a text without any bracket, a division by zero, an expression that reads keys after they run out, and operand bytes giving a negative base, a zero exponent and a zero count.

@@ -2,7 +2,9 @@
 // byte into a text and the keyboard input. The text is converted as a number token (and
 // checked against strtoll), then evaluated as an expression at the start of a code image of
 // its own; the keyboard input feeds the number port, read until it ends, and the key and
-// number reads of the expression.
+// number reads of the expression. The expression is evaluated twice from the same start, and
+// both evaluations must leave the same behind. The first eight bytes of the whole input are
+// also the operands of a power and of a random number, which are checked on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "interp/machine_state.h"
 #include "machine/console.h"
 #include "machine/limits.h"
+#include "machine/process.h"
 
 namespace {
 
@@ -56,6 +59,34 @@
   if (ok && got != expect) Fail("the wrong value", token);
 }
 
+// A 16-bit operand, low byte first.
+Value TakeValue(FuzzReader& in) {
+  int low = in.Byte();
+  return Value(low | in.Byte() << 8);
+}
+
+// The power against its definition: as many multiplications as the exponent says, each
+// kept to 16 bits; none for an exponent below 1.
+void CheckPower(Value base, Value exponent) {
+  uint32_t expect = 1;
+  for (int i = 0; i < exponent; ++i) expect = (expect * uint16_t(base)) & 0xFFFF;
+  if (IntPower(base, exponent) != Value(expect))
+    Fail("the wrong power", std::to_string(base) + " to the power " + std::to_string(exponent));
+}
+
+// A random number lies below its count (unsigned; 0 for a count of 0), and the same state
+// of the generator gives it again.
+void CheckRandom(uint32_t seed, Value count) {
+  SeedRandom(seed);
+  uint64_t before = RandomState();
+  Value first = RandomValue(count);
+  uint16_t limit = uint16_t(count);
+  bool inRange = limit == 0 ? first == 0 : uint16_t(first) < limit;
+  if (!inRange) Fail("a random number outside its range", std::to_string(limit));
+  SetRandomState(before);
+  if (RandomValue(count) != first) Fail("a random number does not repeat", std::to_string(limit));
+}
+
 // Reads the number port until the keyboard input has ended; a token that cannot be
 // converted is a run-time error, after which reading goes on.
 void ReadNumbers(std::string_view keys) {
@@ -69,8 +100,21 @@
   }
 }
 
-void Evaluate(std::string_view text, std::string_view keys) {
+// What one evaluation leaves behind: the exit code that ended it, or -1 when it returned,
+// and then the position where it stopped.
+struct Outcome {
+  int code = -1;
+  CodePos end = 0;
+  int sp = 0, pp = 0;
+  uint64_t random = 0;
+  Value stack[kStackSize + 1] = {};
+  Value pstack[kPStackSize + 1] = {};
+};
+
+Outcome Evaluate(std::string_view text, std::string_view keys) {
+  Outcome out;
   FuzzResetState(keys);
+  SeedRandom(1);
   CodePos n = CodePos(text.size() < size_t(kCodeSize - 3) ? text.size() : size_t(kCodeSize - 3));
   for (CodePos p = 1; p <= n; ++p) SetCodeByte(p, uint8_t(text[size_t(p - 1)]));
   SetCodeByte(n + 1, kLineFeed);
@@ -82,10 +126,37 @@
   try {
     CodePos end = EvalExpression(1);
     if (end < 1 || end > CodeLen) Fail("the expression ended outside the image", std::to_string(end));
+    if (!ClosedAt(end) && CodeByte(end) != kLineFeed && CodeByte(end) != kEndMark)
+      Fail("the expression ended on neither a bracket, a line end nor an end mark", std::string(text));
     if (Sp < 0 || Sp > kStackSize) Fail("the evaluation stack pointer left its table", std::to_string(Sp));
     if (Pp < 0 || Pp > kPStackSize) Fail("the parameter stack pointer left its table", std::to_string(Pp));
-  } catch (const ExitCalled&) {
+    out.end = end;
+  } catch (const ExitCalled& e) {
+    out.code = e.code;
   }
+  out.sp = Sp;
+  out.pp = Pp;
+  out.random = RandomState();
+  std::memcpy(out.stack, Stack, sizeof out.stack);
+  std::memcpy(out.pstack, PStack, sizeof out.pstack);
+  return out;
+}
+
+// Evaluates twice from the same start. The stacks are compared whole, since later
+// expressions can see the cells above the top.
+void CheckEvaluation(std::string_view text, std::string_view keys) {
+  Outcome a = Evaluate(text, keys);
+  Outcome b = Evaluate(text, keys);
+  // Where the time limit stops a run depends on the machine's speed.
+  if (a.code == kExitStepLimit || b.code == kExitStepLimit) return;
+  std::string shown(text);
+  if (a.code != b.code) Fail("a second evaluation ends with another code", shown);
+  if (a.end != b.end) Fail("a second evaluation stops elsewhere", shown);
+  if (a.sp != b.sp || std::memcmp(a.stack, b.stack, sizeof a.stack) != 0)
+    Fail("a second evaluation leaves another evaluation stack", shown);
+  if (a.pp != b.pp || std::memcmp(a.pstack, b.pstack, sizeof a.pstack) != 0)
+    Fail("a second evaluation leaves another parameter stack", shown);
+  if (a.random != b.random) Fail("a second evaluation draws other random numbers", shown);
 }
 
 }  // namespace
@@ -97,12 +168,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view keys(reinterpret_cast<const char*>(data), size);
+  FuzzReader operands{keys};
   std::string_view text = FuzzTakePart(keys);
   // A few lines show every way of reading; more would mostly scroll the echo up the
   // screen (line feeds are echoed too), which would take most of the time.
   keys = keys.substr(0, 256);
   CheckConversion(std::string(text));
   ReadNumbers(keys);
-  Evaluate(text, keys);
+  CheckEvaluation(text, keys);
+  Value base = TakeValue(operands);
+  Value exponent = TakeValue(operands);
+  CheckPower(base, exponent);
+  Value count = TakeValue(operands);
+  CheckRandom(uint16_t(TakeValue(operands)), count);
   return 0;
 }
